The speech node tests judge a batch mostly by its results: the clips, the counts, the progress reports and the error text. They say little about which story lines each speech service was actually asked to voice, or in what order. A line sent to the wrong service, or a batch that never reaches a service, can therefore slip past some of them. I want the dialogue, cancellation and narrator batch tests to pin the lines each of the two local services receives, by element id and in order. A case should also show that the composition, not the story file, decides what is voiced and when.

The batch tests mostly look at what a node returns. The main dialogue test ends by comparing `progress` with strings such as "5/5 dialogue e5 skipped", and the outcomes and narrator tests end on an error message. These are the node's own account of what it did. The two local services hold independent evidence, because each of them records the requests it receives, and the end of these tests makes little use of it.

The cancellation test shows the weakness best. It loops over `f.voicebox.calls()` and checks that no body contains "Never voiced". If that list were empty, the loop body would never run and the check would pass. The error text above it does show that the run ended with "context canceled", but nothing in this part of the test says that the first two lines reached the service before the batch stopped.

The narrator test has a similar gap. The comment there states that the second service is running throughout and does not take over, yet the assertion below it compares only the error message. A batch that asked the second service for a few lines and then reported the same message would satisfy it. The claim is about requests, so a check on requests is what it needs.

The outcomes test has the same shape. The comment above it separates lines that were sent and refused from a batch with nothing to send. Its loop compares the message of each unusable input and searches it for the planted key. It does not establish that those failing runs left the services alone.

I want one question that any of these tests can ask the fixture: which story lines did this service get, and in what order? The answer should be element ids, since the tests already describe stories and compositions in ids. A comparison such as {"e1", "e2"} reads directly against the story at the top of a test, while a list of request bodies would need decoding by eye.

To turn a request into an id, the fixture has to know the texts. `story` already receives them, so it is the natural place to remember them. I keep the id and text pairs in a `lines` member and clear it on each call, because the call also rewrites the story file. The member sits directly after `logged`, ahead of `ex`, so the executor remains the last member of the fixture.

The new `asked` method walks the recorded calls, ignores everything that is not a POST, and looks for a story text inside the body. I considered parsing the body and reading its text field. That would tie the helper to the request format of each adapter, and the two services stand for different providers whose formats probably need not agree. Searching the body for the text works for both and leaves exact body checks to the tests that are about the body.

Searching by content raises the question of texts that contain each other. A blank action line is the extreme case, since a run of spaces could in principle occur in any body. I therefore let the longest matching text win, which also means that an empty text never matches. Two lines with identical texts remain indistinguishable, and the first one is reported; the comment says so, and the stories I write for this use distinct texts.

A POST that matches no story line must not disappear. If the helper skipped it, an unexpected request would be exactly the thing it hides. It is reported as "no story line: " followed by the body, so any comparison with ids fails and the failure output shows what was sent. Consecutive requests for the same line count as one entry, because whether an adapter repeats a rate-limited request is a separate matter that these tests should not fix by accident. If the first service sees e1, e2, e2 and e3, the result is e1, e2, e3. If a whole batch ran twice over e1 and e2, the result would be e1, e2, e1, e2, so a real second pass still shows.

In the main dialogue test I expect {"e1", "e2", "e3"} from the first service and {"e2"} from the second. The rate-limited e2 goes to its own provider first and then to the substitute, while e3 goes back to the profile's provider. The event named "missing" and the uncast e5 are reported as skipped in `progress`, and now their absence from both lists confirms that neither was sent anywhere.

For the cancellation test, take the case where the first service receives no POST at all. The present loop has nothing to reject and passes. With the new comparison, `asked` returns an empty list, which differs from {"e1", "e2"}, and the test fails. When the batch behaves, the "STOP" line is recorded before its handler cancels the run, so e2 is in the list and e3 is not. The loop stays as it is, since it does no harm and states its own point.

In the outcomes test I place the comparison after the loop, so one pair of checks covers the refused run and the failing inputs together. The first service must have had e1 and e2 once each, and the second nothing. The empty list for the second service matters because it would have answered with a clip, so a permanent refusal must not be passed on to it. The narrator test gets the same treatment at its end: {"a1", "a3"} for the first service and {"a3"} for the second, which still holds after the narrator with the closed endpoint has failed.

What remains is the order itself. A test cannot tell which file sets the order if the story and the composition agree, so I write one where they disagree. The story holds e1, e2 and e3, and the composition asks for e3, then the action a1, then e1. The first service should be asked for e3 and then e1, with two clips generated and none skipped. The action belongs to another batch, and e2 is left out without being counted.

The same test then runs again with a `composition_data` value that names only e2. That value takes the place of the project's file, so the first service's list should grow to e3, e1, e2 and the new result should hold the one clip for e2. If the file were still read, the list would continue with e3 instead. Nothing outside the tests changes, and the existing checks keep their present form.

@@ -88,6 +88,8 @@
     std::optional<ScopedEnv> kt;
     std::shared_ptr<core::Context> cancelOnStop;  // cancelled when a line holds "STOP"
     std::vector<std::string> logged;
+    // Id and text of every line in the story last written, for `asked` to tell requests apart.
+    std::vector<std::pair<std::string, std::string>> lines;
     workflow::NodeExecutor ex{fakeTool()};
 
     // The order matters: handlers are registered, then each service starts, and only then are its
@@ -186,6 +188,32 @@
         testsupport::writeFile(project + "/story/story.json",
                                R"({"schemaVersion":"1.0.0","story":{"id":"st","title":"T","scenes":[{"id":"s1","index":1,"elements":[)" +
                                    els + R"(]}],"characters":[{"id":"hero","name":"Hero"}]}})");
+        // Replaced together with the file, so only the story now on disk is known.
+        lines.clear();
+        for (const auto& d : dialogue) lines.emplace_back(d[0], d[2]);
+        for (const auto& a : actions) lines.emplace_back(a[0], a[1]);
+    }
+    // The ids of the story lines a service was asked to voice, in the order of the requests; health
+    // checks are left out. Requests for one line that follow each other directly count once, as
+    // repeating a request is the adapter's own affair. A request that holds no story line is listed
+    // with its body, so that it cannot go unnoticed. Of two lines with the same text the first is
+    // named.
+    std::vector<std::string> asked(FakeService& service) {
+        std::vector<std::string> out;
+        for (const auto& c : service.calls()) {
+            if (c.method != "POST") continue;
+            std::string id = "no story line: " + c.body;
+            // The longest match wins, for a text may be part of another one or blank.
+            std::size_t longest = 0;
+            for (const auto& [lineId, text] : lines) {
+                if (text.size() > longest && c.body.find(text) != std::string::npos) {
+                    longest = text.size();
+                    id = lineId;
+                }
+            }
+            if (out.empty() || out.back() != id) out.push_back(id);
+        }
+        return out;
     }
     // Takes pairs of type and id, in reading order, and puts them all in scene s1. The whole file
     // is replaced on each call.
@@ -567,7 +595,44 @@
     EXPECT_EQ(progress, (std::vector<std::string>{"1/5 dialogue e1 completed", "2/5 dialogue e2 completed",
                                                   "3/5 dialogue e3 completed", "4/5 dialogue missing skipped",
                                                   "5/5 dialogue e5 skipped"}));
+    // Each line goes to the profile's own provider first, and only the rate-limited one goes on to
+    // the substitute. The two skipped lines reach neither service.
+    EXPECT_EQ(f.asked(f.voicebox), (std::vector<std::string>{"e1", "e2", "e3"}));
+    EXPECT_EQ(f.asked(f.kitten), (std::vector<std::string>{"e2"}));
     f.expectNoSecretAnywhere();
+}
+
+// The composition decides what is voiced and when. The order of the story file does not count, and
+// a line that the composition leaves out is not sent to a service.
+TEST(SpeechNodes, DialogueBatchAsksInCompositionOrder) {
+    Fixture f;
+    f.story({{"e1", "hero", "First written."}, {"e2", "hero", "Left out."}, {"e3", "hero", "Last written."}},
+            {{"a1", "Rain falls."}});
+    f.composition({{"dialogue", "e3"}, {"action", "a1"}, {"dialogue", "e1"}});
+    f.cast("hero", "p-shared");
+
+    auto w = f.run("process-dialogue-batch");
+    ASSERT_TRUE(w) << w.error().message();
+    EXPECT_EQ(f.asked(f.voicebox), (std::vector<std::string>{"e3", "e1"}));
+    const core::Map& clips = *findWrite(*w, "dialogue_clips")->asMap();
+    EXPECT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips.count("e2"), 0u);
+    // A line that is not in the composition is no skipped event either.
+    EXPECT_EQ(findWrite(*w, "generated_event_count")->asInt(), 2);
+    EXPECT_EQ(findWrite(*w, "skipped_event_count")->asInt(), 0);
+
+    // A composition on the blackboard takes the place of the file: now only the line left out
+    // before is voiced, and the other two are not asked for again.
+    auto seeded = f.run("process-dialogue-batch",
+                        {{"composition_data",
+                          core::Value(R"({"segments":[{"sceneId":"s1","events":[{"elementType":"dialogue","elementId":"e2"}]}]})")}});
+    ASSERT_TRUE(seeded) << seeded.error().message();
+    EXPECT_EQ(f.asked(f.voicebox), (std::vector<std::string>{"e3", "e1", "e2"}));
+    const core::Map& second = *findWrite(*seeded, "dialogue_clips")->asMap();
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.count("e2"), 1u);
+    // Nothing failed, so the other service was never asked to stand in.
+    EXPECT_EQ(f.asked(f.kitten), std::vector<std::string>{});
 }
 
 // The outcome depends on whether any line was attempted. Lines that were sent and refused give a
@@ -611,6 +676,11 @@
         EXPECT_EQ(r.error().message(), prefix + c.message);
         f.expectNoSecretAnywhere(r.error().message());
     }
+    // The only requests are those of the first run: both lines were sent and refused, and the cases
+    // above failed without asking for a line. A line refused for good is not passed on to the other
+    // service, which would have voiced it.
+    EXPECT_EQ(f.asked(f.voicebox), (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_EQ(f.asked(f.kitten), std::vector<std::string>{});
 }
 
 // A run cancelled while a line is being voiced stops the batch: no fallback,
@@ -636,6 +706,9 @@
     // The third line's text must not reach the service, which shows that the batch stopped instead
     // of going on to the next line.
     for (const auto& c : f.voicebox.calls()) EXPECT_EQ(c.body.find("Never voiced"), std::string::npos);
+    // The loop above would also pass if nothing had been sent: the batch did get as far as the
+    // second line.
+    EXPECT_EQ(f.asked(f.voicebox), (std::vector<std::string>{"e1", "e2"}));
 }
 
 TEST(SpeechNodes, NarratorActionBatchAndItsSaves) {
@@ -733,6 +806,10 @@
     EXPECT_EQ(down.error().message(),
               R"(node "process-action-batch" execution failed: narrator provider "kokoro" unavailable: )"
               "Ensure the Kokoro MLX backend is running: zarno-tools mlx start kokoro.");
+    // Both services still have only the requests of the batch that worked: the blank a2 and the
+    // dialogue line were never sent, and the failed batch asked for nothing.
+    EXPECT_EQ(f.asked(f.voicebox), (std::vector<std::string>{"a1", "a3"}));
+    EXPECT_EQ(f.asked(f.kitten), (std::vector<std::string>{"a3"}));
 }
 
 }  // namespace
